The pattern cost estimate is too high for patterns that use numeric escapes or special group openings. The digits of \x0041, \0101 or a back-reference such as \12 are charged as if they were separate characters, and so are the two characters after the parenthesis in (?:, (?= and (?!. Inside a counted repetition this surplus is multiplied, so isPatternAffordable can refuse a pattern that is cheap to compile. Each such escape should cost the same as a single character, and these openings should cost no more than a plain parenthesis. Estimates for patterns without these forms must stay the same.

The estimate is meant to say roughly how many states QRegExp builds for a pattern, so it is only as good as its idea of what one item is. In the main loop of read(), a backslash advances m_nPos by 2 and records atom(1). That is right for \d or \., where the escape is exactly two characters long. It is wrong for escapes that carry digits, because the loop resumes in the middle of the token.

Take \x0041, which QRegExp reads as one character given by its hexadecimal code. The present branch consumes \x and counts one. The loop then meets 0, 0, 4 and 1, and treats them as four further characters of the pattern. The same happens with \0101, where three octal digits are left over, and with \12, where the second digit of the back-reference is left over.

Group openings have a similar problem. The branch for an opening parenthesis steps over one character and pushes a new Frame. For (?:ab) the new frame therefore starts reading at the question mark, although ?: only states what kind of group this is. Neither of those characters stands for a state, and the same is true of the markers in (?= and (?!.

A surplus of two or four would hardly matter in a flat pattern. It matters because QRegExp copies what a counted repetition repeats, and the estimate multiplies accordingly. The surplus is multiplied along with the real content, and isPatternAffordable compares the result with MaxPatternCost, which is 10000. An inflated group can therefore push a harmless pattern over that limit.

Here is an example with numbers. I take an ordinary character to count one and a closed group to add one for itself, which I still have to check in the rest of the reader. Under the present lines, the group in (?:\x0041\x0042){1000} holds two marker characters and two escapes of five each, which makes 12, or 13 with the group itself. A thousand copies come to 13000, so the estimate passes the limit and the pattern is refused. With the new lines the group holds two items, or three with the group itself, and the whole pattern costs 3000, which is affordable.

A smaller case shows where a count applies. For \x0041{3} the present code counts one for \x, one each for 0, 0 and 4, and then repeats only the final 1 three times, which gives 7. The new code sees one item repeated three times, which gives 3. The old number is not merely too high: it also attaches the repetition to the last digit instead of the escaped character.

Raising MaxPatternCost would be the cheap way out, but it would also admit patterns that really are expensive, and the error would still depend on how a pattern happens to be spelled. Subtracting a correction after the fact is no better, since the surplus has already been multiplied by then. The mistake lies in where a token ends, so I fix it there and leave the arithmetic on frames alone.

For escapes I add skipEscape(), which steps over the backslash, the character after it and any digits that belong to it. It allows up to four hexadecimal digits after x, up to three octal digits after 0, and any run of decimal digits after 1 to 9. These bounds matter, because a digit beyond them is an ordinary character again. In \x00412 the final 2 must still be counted, and in \08 the 8 is not octal, so it must be counted as well. The caller still records atom(1), so the escape as a whole is one item.

For digits I use a small isDigit() with a base instead of QChar::isDigit(). The Qt function accepts decimal digits from every script and does not know hexadecimal letters, whereas the escapes take only ASCII digits. If the reader swallowed a non-ASCII digit after \x, it would drop an item that the engine keeps, and the estimate would be too low. For a guard like this one, that is the worse direction to be wrong in.

For groups, skipGroupStart() steps over the parenthesis and then over the two marker characters, but only when the question mark is followed by a colon, an equals sign or an exclamation mark. With any other character after the question mark it stops after the parenthesis, as the present branch does, so such a pattern keeps its present estimate. A lookahead still gets its own frame, so its content is still counted.

It is tempting to go further and let assertions such as \b cost nothing, since they match no character. I leave them at one. The engine probably still has to process each copy of a repeated assertion, and an item of size zero would hide that work however large the count is. The aim is to stop charging for characters that are only part of a token's spelling, not to make whole tokens free.

The new functions need to look ahead without running past the end of the string, so I add atEnd() and accept() next to top(). skipClass() and the closing brace in readCount() spell out the same bounds check by hand, and they can use the helpers too. skipClass() also uses skipEscape() now, so there is one definition of where an escape ends. That does not change where a class ends: the extra characters skipped are digits or the letters a to f, never a closing bracket. An unterminated class now leaves m_nPos at the end of the string instead of one past it, and both values end the main loop.

A pattern that ends in a lone backslash deserves a look, because the present code moves m_nPos by 2 and lands one past the end. skipEscape() returns as soon as it reaches the end, and the caller still records one item, so the estimate is the same. A pattern that ends right after (? is safe as well, because skipGroupStart() checks that both characters exist before it reads them.

A test should pin \x0041{3} at 3, and (?:ab) at the same cost as (ab), with and without a count, and likewise for the two lookahead openings. It should check that \x00412 costs one more than \x0041, and that \08 costs one more than \0. The pattern (?:\x0041\x0042){1000} should be affordable, while ((a{1000}){1000}){1000} should still be refused. Classes such as [\]a] and [^]a] should each still cost one, and a trailing backslash should be read without trouble.

@@ -6,7 +6,9 @@
 
 // A reader of QRegExp's syntax that only keeps sizes: of the current
 // sequence, of the alternatives already closed in the current group, and of
-// the last item (which a quantifier repeats).
+// the last item (which a quantifier repeats). What QRegExp reads as a single
+// token, such as an escape with its digits or the opening of a group, is
+// stepped over as a whole, so that its spelling adds nothing to the size.
 class CostReader
 {
 public:
@@ -22,13 +24,13 @@
         while (m_nPos < m_str.size() && top().nSeq <= m_nLimit) {
             const QChar ch = m_str.at(m_nPos);
             if (ch == QLatin1Char('\\')) {
-                m_nPos += 2;
+                skipEscape();
                 atom(1);
             } else if (ch == QLatin1Char('[')) {
                 skipClass();
                 atom(1);
             } else if (ch == QLatin1Char('(')) {
-                ++m_nPos;
+                skipGroupStart();
                 m_vecFrames.append(Frame());
             } else if (ch == QLatin1Char(')')) {
                 ++m_nPos;
@@ -65,6 +67,33 @@
 
     Frame& top() { return m_vecFrames.last(); }
 
+    bool atEnd() const { return m_nPos >= m_str.size(); }
+
+    // Steps over the character if it comes next.
+    bool accept(char ch)
+    {
+        if (atEnd() || m_str.at(m_nPos) != QLatin1Char(ch))
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Only the ASCII digits: the engine takes no others in an escape.
+    static bool isDigit(QChar ch, int nBase)
+    {
+        const ushort nCode = ch.unicode();
+        if (nCode >= '0' && nCode <= '9')
+            return nCode - '0' < nBase;
+        return nBase == 16 && ((nCode >= 'a' && nCode <= 'f') || (nCode >= 'A' && nCode <= 'F'));
+    }
+
+    // Steps over the digits that come next, but over no more than nMax.
+    void skipDigits(int nBase, int nMax)
+    {
+        for (int i = 0; i < nMax && !atEnd() && isDigit(m_str.at(m_nPos), nBase); ++i)
+            ++m_nPos;
+    }
+
     qint64 add(qint64 a, qint64 b) const { return qMin(a + b, m_nLimit + 1); }
 
     void atom(qint64 nSize)
@@ -89,6 +118,36 @@
         const qint64 nRepeated = nCount > (m_nLimit + 1) / frame.nLast ? m_nLimit + 1 : frame.nLast * nCount;
         frame.nSeq = add(frame.nSeq - frame.nLast, nRepeated);
         frame.nLast = nRepeated;
+    }
+
+    // An escape is the backslash and one character, except that \xhhhh takes
+    // up to four hexadecimal digits, \0ooo up to three octal ones, and a
+    // back-reference all the decimal digits that follow.
+    void skipEscape()
+    {
+        ++m_nPos; // the backslash
+        if (atEnd())
+            return;
+        const QChar ch = m_str.at(m_nPos);
+        ++m_nPos;
+        if (ch == QLatin1Char('x'))
+            skipDigits(16, 4);
+        else if (ch == QLatin1Char('0'))
+            skipDigits(8, 3);
+        else if (isDigit(ch, 10))
+            skipDigits(10, m_str.size());
+    }
+
+    // The parenthesis, with the mark of a non-capturing group (?: or of a
+    // lookahead (?= or (?! if there is one.
+    void skipGroupStart()
+    {
+        ++m_nPos; // the parenthesis
+        if (m_nPos + 1 >= m_str.size() || m_str.at(m_nPos) != QLatin1Char('?'))
+            return;
+        const QChar chKind = m_str.at(m_nPos + 1);
+        if (chKind == QLatin1Char(':') || chKind == QLatin1Char('=') || chKind == QLatin1Char('!'))
+            m_nPos += 2;
     }
 
     // The larger bound of {n}, {n,}, {,m} or {n,m}; an open bound counts as
@@ -115,8 +174,7 @@
                 break; // not a count: the engine refuses the pattern
             }
         }
-        if (m_nPos < m_str.size() && m_str.at(m_nPos) == QLatin1Char('}'))
-            ++m_nPos;
+        accept('}');
         if (!bComma)
             return nValue;
         nHigh = bDigits ? nValue : nLow + 1;
@@ -126,13 +184,15 @@
     void skipClass()
     {
         ++m_nPos; // the bracket
-        if (m_nPos < m_str.size() && m_str.at(m_nPos) == QLatin1Char('^'))
-            ++m_nPos;
-        if (m_nPos < m_str.size() && m_str.at(m_nPos) == QLatin1Char(']'))
-            ++m_nPos;
-        while (m_nPos < m_str.size() && m_str.at(m_nPos) != QLatin1Char(']'))
-            m_nPos += m_str.at(m_nPos) == QLatin1Char('\\') ? 2 : 1;
-        ++m_nPos;
+        accept('^');
+        accept(']'); // in first place it is a member, not the end
+        while (!atEnd() && m_str.at(m_nPos) != QLatin1Char(']')) {
+            if (m_str.at(m_nPos) == QLatin1Char('\\'))
+                skipEscape();
+            else
+                ++m_nPos;
+        }
+        accept(']');
     }
 
     const QString& m_str;
